When a job's item table runs over several pages, a page simply stops after its last row and the next one starts with the table's head again. A reader of a long invoice gets no running sum to check the pages against. Let a template print one. A table row of the epilogue that names `$(carry/netSum)` should close the table on each page it goes on from. Such a row of the prologue should stand below the head on the page where the table resumes. Both show the net sum of the lines so far. Where the table does not break, these rows should not appear. Templates without them must print as before.

The item table is built in `flowContent`. It appends one row after another to `content` and asks `fits` whether the page still holds the text. When a row no longer fits, it closes the page with `content + "</table>"` and starts the next one with `tableHead + row`. Nothing at that break knows what the lines before it add up to, so no template can show a running sum there, whatever its prologue and epilogue say.

A template could name a variable such as `$(carry/netSum)` today, but that would not help. The prologue and epilogue are each replaced once as whole texts, and the print-out's replacement leaves out a variable without a value. The row would therefore appear once, before or after the table, with an empty cell.

The template should decide the look of these rows, because their wording, colspan and language belong to it. Table rows marked by the variable they name are already the way these texts express conditions: `$(rate/...)` repeats a row per tax rate, and the constant just above mine marks the recipient's address rows. A `$(carry/` marker follows the same habit. The alternative is a fixed extra row built from the column list, but it would need a built-in text per language and a guess at which column holds the sum. It would also change every existing multi-page document without being asked.

The two texts also give a natural meaning to the two places. The prologue stands before the table, so its marked rows open the table again on the next page. The epilogue stands after it, so its marked rows close the table on the page that is left. A template may use either one or both. `takeRows` removes the rows from their text with the existing `withRows` and collects them, so the rest of the prologue and epilogue no longer contains them.

The hard part is the room for the closing rows. If I only looked for space at the moment the next row fails to fit, the page could already be full, and the closing rows would run out of the box. So a row that is not the last one has to be accepted only if it fits together with the closing rows that would follow it. The last row needs no such reserve, because the table ends there and nothing is carried. This means that whenever a break comes, the page's text plus its closing rows has already been checked.

That check has one small cost. If the closing rows are higher than the final item row, a page may break one row earlier than strictly necessary, because the last two lines would have fitted without them. Avoiding this would require looking ahead over the remaining rows. I accept it, since a carried sum is normally a single line.

The present loop keeps `content`, `lead`, `rowsOnPage` and `pageFull` in step by hand, appends a row and then takes it off again with `resize`, and builds the start of a page in two places. Adding opening and closing rows to each of these branches would make it hard to see that they agree. I therefore move the table's state into a small class, `TableFlow`. It has one function that tries a row, one that starts a page and one that breaks before a row. The epilogue's own page handling stays in `flowContent`, which takes over the text and the `pageFull` state from the class.

The existing special cases must survive that move. A prologue too high for its page still goes to the next page, and the table follows it there when the head and the first row fit. A page still never ends with the head alone: without a row on it, it is closed with `lead` only. A row higher than a whole page is still continued over the pages it needs, and whatever comes next starts a new page. When the template has no marked rows, `opening` and `closing` are empty strings, so the texts given to `fits` and `closePage` are the same as now.

A row higher than a page also has to meet the new rows. If another line follows it, the closing rows are put after it in the continued text, because the table does go on from there, and the opening rows begin the page after. The pages in the middle of such a row show no sum, since the break there falls inside a line and not between two lines.

The sum itself is the lines' `BE_Item_GetSellPriceValue` added with `STV_Value_AddValue`, which is exact, and a line without a price adds nothing. I offer the net sum only. The print-out computes tax once per rate from the rate's whole net, so a running tax could disagree with the document's final figure by a rounding unit. The currency is the job's, or else that of the first line that names one, and `setAmount` writes the figure in the template's style.

As an example, take a German template and a job in a currency labelled EUR with three lines of 100, 250 and 50, where the first page has room for two rows and a closing row. The epilogue has a row with `Zwischensumme` and `$(carry/netSum)`, the prologue one with `Übertrag` and the same variable. Under the present lines, page one shows `Übertrag` with an empty cell above the table, page two starts with the head and the 50 line, and `Zwischensumme` stands empty in the epilogue. Under the new lines, page one ends its table with `Zwischensumme` and `350,00 EUR`, and page two has the head, then `Übertrag` with `350,00 EUR`, then the 50 line.

If the same job fits on one page, both rows are absent, because there is nothing to carry. The same holds when only the epilogue moves to a new page: the table is complete by then, so the page before it ends without a closing row. An epilogue made of nothing but marked rows leaves an empty string, and I skip it so that it cannot open a blank page after a continued row.

The variable should exist only while these rows are being replaced. Otherwise, the rest of the epilogue or another box of the page could pick up whichever sum was set last. `carriedRows` therefore sets `netSum`, replaces both texts and deletes it again. Using `replacedText` for this keeps the other row markers and the HTML escaping working inside a carried row. When the template has no marked rows, the function returns at once, and ordinary documents pay only for adding up the net sum per line.

A test should print a job over at least three pages and check that each closing sum equals the opening sum on the next page, and that neither row appears on the first page's top or the last page's table end. A one-page job should show neither row. Another case should use a line higher than a page followed by a normal one. The existing print tests, which call `BR_Print_Job` and `BR_Print_JobWithTaxes`, should pass unchanged, and they are the best guard for the move of the loop into `TableFlow`.

@@ -1,11 +1,13 @@
 // The print-out of a business job: prologue, an item table flowed over the content boxes
 // of as many pages as it needs, epilogue, then page numbers and job data in the other
-// boxes of every page.
+// boxes of every page. Where the table breaks, the rows of the prologue and the epilogue
+// that name "$(carry/netSum)" carry the net sum of the lines so far over to the next page.
 #include <print/br_print.h>
 
 #include <strings.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <engine/be_utils.h>
@@ -131,6 +133,9 @@
 constexpr const char *kNumberVar = "$(document/number)";
 // Marks a table row of the recipient's address, left out when all its address values are empty.
 constexpr const char *kAddressVar = "$(job/address";
+// Marks a table row printed only where the item table breaks: the prologue's rows open the
+// table again on the next page, the epilogue's close it on the page before.
+constexpr const char *kCarryVar = "$(carry/";
 
 // Whether every "$(job/address...)" variable the row names is empty in vars (a variable with
 // a default or a date form counts as filled).
@@ -162,6 +167,14 @@
     at = end;
   }
   return out + text.substr(at);
+}
+
+// text without its table rows that name marker; those are appended to rows.
+std::string takeRows(const std::string &text, const char *marker, std::string &rows) {
+  return withRows(text, marker, [&rows](const std::string &row) {
+    rows += row;
+    return std::string();
+  });
 }
 
 // text with every table row that names "$(rate/...)" repeated once per tax rate of the job,
@@ -309,6 +322,26 @@
     if (units && *units) text += std::string(" ") + units;
     VELK_DB_SetCharValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, "value", text.c_str());
   }
+}
+
+// The rows printed where the item table breaks: opening below its head on the next page,
+// closing at its end on the page before. Empty where nothing is carried.
+struct CarryRows {
+  std::string opening, closing;
+};
+
+// The rows for a break after lines of the net sum net: their variables replaced,
+// "carry/netSum" by that sum → 0 or the replacement's code. The variable is removed again,
+// so that no text beside these rows shows it.
+int carriedRows(const CarryRows &rows, const STV_VALUE *net, uint32_t commodityId, const BE_COMMODITY_LIST *commodities,
+                const Style &style, VELK_DB_NODE *vars, CarryRows &out) {
+  if (rows.opening.empty() && rows.closing.empty()) return 0;
+  VELK_DB_NODE *group = VELK_DB_GetGroup(vars, 0, "carry");
+  setAmount(group, "netSum", net, commodityId, commodities, style);
+  int rv = replacedText(rows.opening.c_str(), vars, out.opening);
+  if (rv == 0) rv = replacedText(rows.closing.c_str(), vars, out.closing);
+  VELK_DB_DeleteVar(group, "netSum");
+  return rv;
 }
 
 // The sums of the job's sell side per tax rate: "job/netSum", "job/taxSum" and
@@ -378,6 +411,111 @@
   return rv < 0 ? rv : BR_Print_NextPage(print);
 }
 
+// The item table flowed over the content boxes: the current page's text so far, and what a
+// page break needs to end the table there and to open it again on the next page.
+class TableFlow {
+ public:
+  // lead is the prologue: what stands before the table on the page the table starts on.
+  TableFlow(BR_PRINT *print, const std::string &lead, std::string head)
+      : print_(print), lead_(lead), head_(std::move(head)), content_(lead_ + head_) {}
+
+  // Adds a line's row → 0 or the failing step's negative code. carried holds the rows of a
+  // break right after this line, none for the last line.
+  int addRow(const std::string &row, CarryRows carried) {
+    int rv = 0;
+    if (pageFull_) {
+      if (rv = BR_Print_NextPage(print_); rv < 0) return rv;
+      pageFull_ = false;
+      openPage();
+    }
+    rv = placeRow(row, carried);
+    if (rv == 0) rv = breakBefore(row, carried);
+    if (rv < 0) return rv;
+    carried_ = std::move(carried);
+    return 0;
+  }
+
+  // Whether the current page ends a row continued over pages.
+  bool pageFull() const { return pageFull_; }
+  // The current page's text with the table ended; empty when the page is full.
+  std::string text() const { return pageFull_ ? std::string() : content_ + "</table>"; }
+
+ private:
+  // Starts a page's text with the table's head and the sum carried over to it.
+  void openPage() {
+    lead_.clear();
+    content_ = head_ + carried_.opening;
+    rowsOnPage_ = 0;
+  }
+
+  // Puts the row on the current page when it fits there together with the rows that would
+  // close the table after it: 1 placed, 0 not, negative on failure.
+  int placeRow(const std::string &row, const CarryRows &carried) {
+    const int rv = fits(print_, content_ + row + carried.closing + "</table>");
+    if (rv > 0) {
+      content_ += row;
+      rowsOnPage_++;
+    }
+    return rv;
+  }
+
+  // Brings a row that does not fit the current page onto the next one → negative on failure.
+  int breakBefore(const std::string &row, const CarryRows &carried) {
+    int rv = 0;
+    // A prologue higher than this page's box (a picture) starts the next page, the box
+    // here left empty; the table follows it there when its head and first row fit.
+    if (rowsOnPage_ == 0 && !lead_.empty() && (rv = fits(print_, lead_)) == 0) {
+      if (rv = BR_Print_NextPage(print_); rv < 0) return rv;
+      if (rv = placeRow(row, carried); rv != 0) return rv;
+    }
+    if (rv < 0) return rv;
+    // A page never ends with the table's head alone: without a row that fits, the page
+    // holds the prologue only, and the head goes on with the row.
+    if (rowsOnPage_ > 0 || !lead_.empty()) {
+      rv = closePage(print_, rowsOnPage_ > 0 ? content_ + carried_.closing + "</table>" : lead_);
+      if (rv < 0) return rv;
+    }
+    openPage();
+    if (rv = placeRow(row, carried); rv != 0) return rv;
+    // A row higher than a whole page continues over the pages it needs.
+    rv = continueOverPages(print_, content_ + row + carried.closing + "</table>");
+    if (rv < 0) return rv;
+    content_.clear();
+    pageFull_ = true;
+    return 0;
+  }
+
+  BR_PRINT *print_;
+  std::string lead_, head_, content_;
+  CarryRows carried_;  // of a break after the lines added so far
+  int rowsOnPage_ = 0;
+  bool pageFull_ = false;
+};
+
+// Adds the job's lines to the table, each with the rows that carry the net sum up to it
+// over a break → 0 or the failing step's code.
+int addItemRows(TableFlow &table, const std::string &rowTmpl, const CarryRows &carryRows,
+                const BE_COMMODITY_LIST *commodities, const BE_TAX_LIST *taxes, const BE_JOB *job, const Style &style,
+                VELK_DB_NODE *vars) {
+  // The sum's currency: the job's, else that of the first line that names one.
+  uint32_t commodityId = BE_Job_GetCommodityId(job);
+  stv::ValuePtr net(STV_Value_new());
+  for (const BE_ITEM *item = BE_Item_List_First(BE_Job_GetItems(job)); item; item = BE_Item_List_Next(item)) {
+    setItemVars(vars, item, commodities, taxes, style);
+    std::string row;
+    int rv = replaced(rowTmpl.c_str(), vars, row);
+    if (rv < 0) return rv;
+    if (commodityId == 0) commodityId = BE_Item_GetCommodityId(item);
+    if (const STV_VALUE *price = BE_Item_GetSellPriceValue(item)) STV_Value_AddValue(net.get(), price);
+    CarryRows carried;
+    if (BE_Item_List_Next(item)) rv = carriedRows(carryRows, net.get(), commodityId, commodities, style, vars, carried);
+    if (rv < 0) return rv;
+    rv = table.addRow(row, std::move(carried));
+    if (rv < 0) return rv;
+  }
+  return 0;
+}
+
 int flowContent(BR_PRINT *print, const BR_PRINT_TABLEDESCR *descr, const BE_COMMODITY_LIST *commodities,
                 const BE_TAX_LIST *taxes, const BE_JOB *job, VELK_DB_NODE *vars) {
   const Style style = styleOf(descr);
@@ -387,76 +525,27 @@
   // The prologue: what stands before the table on the page the table starts on.
   std::string lead;
   const char *prologue = BR_PrintTableDescr_GetPrologue(descr);
-  if (prologue && *prologue) {
-    const int rv = replacedText(prologue, vars, lead);
+  const char *epilogue = BR_PrintTableDescr_GetEpilogue(descr);
+  // Both texts without the rows that belong to the table's page breaks.
+  CarryRows carryRows;
+  const std::string before = takeRows(prologue ? prologue : "", kCarryVar, carryRows.opening);
+  const std::string behind = takeRows(epilogue ? epilogue : "", kCarryVar, carryRows.closing);
+  if (!before.empty()) {
+    const int rv = replacedText(before.c_str(), vars, lead);
     if (rv < 0) return rv;
   }
   content = lead;
   const std::vector<Column> columns = columnList(BR_PrintTableDescr_GetColumnList(descr));
   if (!columns.empty()) {
-    const std::string tableHead = "<table width=\"100%\">" + headingRow(columns, style.german);
-    const std::string rowTmpl = rowTemplate(columns);
-    content += tableHead;
-    int rowsOnPage = 0;
-    for (const BE_ITEM *item = BE_Item_List_First(BE_Job_GetItems(job)); item; item = BE_Item_List_Next(item)) {
-      setItemVars(vars, item, commodities, taxes, style);
-      std::string row;
-      int rv = replaced(rowTmpl.c_str(), vars, row);
-      if (rv < 0) return rv;
-      if (pageFull) {
-        if (rv = BR_Print_NextPage(print); rv < 0) return rv;
-        content = tableHead;
-        lead.clear();
-        rowsOnPage = 0;
-        pageFull = false;
-      }
-      const size_t before = content.size();
-      content += row;
-      rv = fits(print, content + "</table>");
-      if (rv < 0) return rv;
-      if (rv > 0) rowsOnPage++;
-      if (rv == 0) {
-        content.resize(before);
-        // A prologue higher than this page's box (a picture) starts the next page, the box
-        // here left empty; the table follows it there when its head and first row fit.
-        if (rowsOnPage == 0 && !lead.empty() && (rv = fits(print, lead)) == 0) {
-          if (rv = BR_Print_NextPage(print); rv < 0) return rv;
-          content += row;
-          rv = fits(print, content + "</table>");
-          if (rv < 0) return rv;
-          if (rv > 0) {
-            rowsOnPage = 1;
-            continue;
-          }
-          content.resize(before);
-        }
-        if (rv < 0) return rv;
-        // A page never ends with the table's head alone: without a row that fits, the page
-        // holds the prologue only, and the head goes on with the row.
-        if (rowsOnPage > 0 || !lead.empty()) {
-          rv = closePage(print, rowsOnPage > 0 ? content + "</table>" : lead);
-          if (rv < 0) return rv;
-        }
-        lead.clear();
-        rowsOnPage = 1;
-        content = tableHead + row;
-        // A row higher than a whole page continues over the pages it needs.
-        rv = fits(print, content + "</table>");
-        if (rv < 0) return rv;
-        if (rv == 0) {
-          rv = continueOverPages(print, content + "</table>");
-          if (rv < 0) return rv;
-          content.clear();
-          pageFull = true;
-        }
-      }
-    }
-    if (!pageFull) content += "</table>";
-  }
-  const char *epilogue = BR_PrintTableDescr_GetEpilogue(descr);
-  if (epilogue && *epilogue) {
+    TableFlow table(print, lead, "<table width=\"100%\">" + headingRow(columns, style.german));
+    const int rv = addItemRows(table, rowTemplate(columns), carryRows, commodities, taxes, job, style, vars);
+    if (rv < 0) return rv;
+    content = table.text();
+    pageFull = table.pageFull();
+  }
+  if (!behind.empty()) {
     std::string text;
-    int rv = replacedText(epilogue, vars, text);
+    int rv = replacedText(behind.c_str(), vars, text);
     if (rv < 0) return rv;
     if (pageFull) {
       if (rv = BR_Print_NextPage(print); rv < 0) return rv;
